When the form of the main window, the Data window, a graph window, the splash panel or the about panel lacks several of its expected controls, the binding error names just the first. Whoever repairs the form has to fix one control, start again and discover the next.

The error for these five panels should name every control that is missing or of the wrong class, one per line, in the order the panel lists them. A form with a single faulty control must give the same text as today, and binding without a panel must still give a single message.

Each `lier` of these panels builds its struct in one braced `return`, with a call to `controle` for each member after `racine`. `controle` throws `ErreurLiaison` when the control is absent, so the first failing call abandons the whole initializer. The names after it are never looked up, and the error can carry only one of them.

That is enough to refuse a bad form, but it is a poor guide for repairing one. The about panel has six named controls. If a form is reworked and three of them are renamed, the person fixing it needs three rounds of edit, start and read before the panel binds. All three faults are present on the first round, and the code stops before it looks for the other two.

Take an about form without `develop`, `chef` and `quitter`. Under the present lines, `description` resolves, `develop` throws, and the error speaks of `develop` alone. Under the new lines, `description` resolves, `develop` is noted, `auteurs` and `chefpro` resolve, `chef` and `quitter` are noted, and `conclure` throws one `ErreurLiaison` whose text has three lines, for `develop`, `chef` and `quitter` in that order.

Now take a graph form that lacks only `label_zoom`. Today the first two lookups succeed and the third throws its message. With the new lines, that same message is caught, stored as the only content of `defauts` and thrown again by `conclure`. The separator is added only when something is already stored, so the text has no stray line break at either end and is identical to the present one.

I put the gathering in a small local class, `Collecte`, which keeps the panel and the text of the failures so far. Its `controle` member calls the existing `controle` template and catches only `ErreurLiaison`, so the wording of each failure still comes from the one place that composes it, and the distinction between a missing control and one of the wrong class comes through unchanged. Any other exception passes straight through.

The alternative I considered is to make `controle_brut` itself tolerant, with a file-level collector that it fills instead of throwing. I reject it because `controle_brut` is declared in the header with a promise to throw when the control is absent, and the dialog bindings probably rely on it too. Returning null from there could hand a null pointer to code that never expects one. A local collector leaves that contract alone and affects just the five panels that opt in.

Another way would be a table of names and classes per panel, checked before the struct is built. It would list every control twice, once in the table and once in the `lier`, and the two lists could drift apart. Here the initializer remains the single list of what a panel needs.

The collector does create null pointers for a moment, since a failed lookup has to give the member some value. They stay inside the `lier`: the struct is a local variable, `conclure` runs before it is returned, and `conclure` throws as soon as one failure has been noted. A caller therefore receives either a struct whose controls all resolved or an exception, exactly as before. This matters because `liaison` stores the struct it gets from `lier` and hands it out on later uses.

A null panel needs its own rule. With no panel, every lookup fails for the same reason, and gathering them would repeat one fact six times for the about panel. When the panel is null, `Collecte` rethrows on the first failure, so binding without a panel still ends on the first name with a single message. The order of names is also safe: members of a braced initializer are evaluated from left to right, so the lines follow the order in which each `lier` lists its controls.

No signature changes, and the exception type is the same, so callers that catch `ErreurLiaison` keep working. What they notice is a longer text when several controls are at fault. `lier_ou_signaler` reports the failure in a popup and on the error output, and it should need no change, because a multi-line text is still one string; how the popup lays out six lines is worth a look by eye. The comment at the top describes how the bindings are built, so it has to mention the gathering step.

A test should bind an about panel with several controls missing and check that every absent name appears, in order, with one line for each, and that the names present do not. It should include a control of the right name but the wrong class next to a missing one, since both kinds of failure have to be gathered together. Two more cases pin the unchanged behaviour: one faulty control gives a text without a line break, and a null panel gives a single message. A complete form should still bind with every member set.

@@ -1,6 +1,7 @@
 /*
  * Resolves the named controls of each panel kind and reports a form that lacks one. controle_brut
- * finds a control by object name and class, each lier builds its struct through it,
+ * finds a control by object name and class, Collecte gathers the failures of one panel into a
+ * single error, each lier builds its struct through the two,
  * verifier_liaison picks the lier for a panel kind, and lier_ou_signaler turns a thrown
  * ErreurLiaison into a logged message and a popup.
  */
@@ -37,36 +38,91 @@
     return w;
 }
 
+namespace {
+
+// Resolves the controls of one panel in turn. A control that fails is noted and the following ones
+// are still tried, so that the error thrown at the end names them all, one per line.
+class Collecte {
+public:
+    explicit Collecte(QWidget* r) : panneau(r) {}
+
+    // The control `nom`, or null when its failure was noted: conclure must run before the result
+    // is used. Without a panel every control would fail alike, so the first failure is final.
+    template <class T>
+    T* controle(const char* nom)
+    {
+        try {
+            return ::controle<T>(panneau, nom);
+        } catch (const ErreurLiaison& e) {
+            if (!panneau)
+                throw;
+            if (!defauts.empty())
+                defauts += '\n';
+            defauts += e.what();
+            return nullptr;
+        }
+    }
+
+    // Throws when at least one control failed.
+    void conclure() const
+    {
+        if (!defauts.empty())
+            throw ErreurLiaison(defauts);
+    }
+
+private:
+    QWidget* panneau;
+    std::string defauts;
+};
+
+} // namespace
+
 PnlPrincipal PnlPrincipal::lier(QWidget* r)
 {
-    return {r, controle<QMenuBar>(r, "barre_menu"), controle<QWidget>(r, "zone_outils")};
+    Collecte c(r);
+    const PnlPrincipal p{r, c.controle<QMenuBar>("barre_menu"),
+                         c.controle<QWidget>("zone_outils")};
+    c.conclure();
+    return p;
 }
 
 PnlDonnees PnlDonnees::lier(QWidget* r)
 {
-    return {r, controle<QLabel>(r, "entete"), controle<ListeReleves>(r, "liste")};
+    Collecte c(r);
+    const PnlDonnees p{r, c.controle<QLabel>("entete"), c.controle<ListeReleves>("liste")};
+    c.conclure();
+    return p;
 }
 
 PnlGraphe PnlGraphe::lier(QWidget* r)
 {
-    return {r, controle<QCustomPlot>(r, "graphe"), controle<QScrollBar>(r, "defilement"),
-            controle<QLabel>(r, "label_zoom")};
+    Collecte c(r);
+    const PnlGraphe p{r, c.controle<QCustomPlot>("graphe"), c.controle<QScrollBar>("defilement"),
+                      c.controle<QLabel>("label_zoom")};
+    c.conclure();
+    return p;
 }
 
 PnlSplash PnlSplash::lier(QWidget* r)
 {
-    return {r, controle<QLabel>(r, "nom_programme"), controle<QLabel>(r, "version")};
+    Collecte c(r);
+    const PnlSplash p{r, c.controle<QLabel>("nom_programme"), c.controle<QLabel>("version")};
+    c.conclure();
+    return p;
 }
 
 PnlApropos PnlApropos::lier(QWidget* r)
 {
-    return {r,
-            controle<QLabel>(r, "description"),
-            controle<QLabel>(r, "develop"),
-            controle<QLabel>(r, "auteurs"),
-            controle<QLabel>(r, "chefpro"),
-            controle<QLabel>(r, "chef"),
-            controle<QPushButton>(r, "quitter")};
+    Collecte c(r);
+    const PnlApropos p{r,
+                       c.controle<QLabel>("description"),
+                       c.controle<QLabel>("develop"),
+                       c.controle<QLabel>("auteurs"),
+                       c.controle<QLabel>("chefpro"),
+                       c.controle<QLabel>("chef"),
+                       c.controle<QPushButton>("quitter")};
+    c.conclure();
+    return p;
 }
 
 PnlSimple PnlSimple::lier(QWidget* r)
